The tests of the template expander repeat their groundwork. Two tests parse a source, expand it and search the record texts, each in its own way, and two spell out how a refused run is checked. The copies have drifted: the lookup in the levels test does not notice a missing header and reads only as many element lines as the caller asks for, and a refused source is reported without the text that was expected. Each of these steps should exist once, a template's complete element list should be compared, and no check may get weaker.

The levels test and the expansion test begin with the same work. Both parse a source under the name "s", require that no faults came back, expand the descriptions and turn them into record texts with "; first" as the first record. The only real difference between them is the source text. The fault check is even written in two ways, as a comparison with `Strings()` in one test and as `errors.empty()` in the other, and only the first prints the faults when it fails.

After that, both tests have to find a template by its header. The levels test has a lambda `elements` that takes a header and a count and returns that many records after the header. The expansion test has a lambda `at` that gives the index of a record, and then it reads the records at offsets 1 and 2 from "#S1 S3". These are two forms of one lookup, both built on `std::find` over the record texts.

The check inside `elements` does not do what it appears to do. It expects `texts.end() - at` to be less than `texts.size()`. When the header is missing, `at` equals `texts.end()`, so the left side is 0 and the expectation holds for any non-empty list. The test still fails, because the empty result differs from the expected elements, but the line meant to report the missing header stays silent. The expectation fails only when the header is the very first record, or when there are no records at all.

The count is the second weakness. Suppose the template "#S1 T1" wrongly had three element lines. `elements("#S1 T1", 2)` returns the first two, they match, and the comparison passes. The engine reads one element per point, so a surplus line is exactly the kind of fault an expansion test should notice. A count that is too large is worse: near the end of the list it would build a range past `texts.end()`.

The refusal check is the third repeated step. Both fault loops run the tool, compare the exit code with `v58::kExitRefused` and search the error text. The loop over template files prints both the expected text and the actual errors when the search fails. The loop over sources prints only the actual errors, so a wrong message has to be matched to its case by hand.

I put the common steps into three free functions and one fixture method. `ExpandedTexts` goes from a source to record texts, `IndexOf` finds a record, `ElementsOf` returns the element lines of a template, and `ExpectRefused` runs the tool and checks the refusal. The first three need nothing from the fixture, so they stand beside the other free helpers. `ExpectRefused` takes the place of `Run` in the fixture, because running the tool and checking its refusal is then one step. `Run` sits in a test fixture, so no code outside the tests depends on it.

`ExpandedTexts` returns a value, and an `ASSERT_` macro only works in a function that returns void. It therefore uses `EXPECT_EQ(errors, Strings())` and returns an empty list when there are faults. It must not go on to `v58::Expand` in that case, because the descriptions are complete only when the error list is empty, and expanding missing points is probably not safe. An output parameter with a void helper would allow an assertion, but every caller would then need an extra variable and a check for a fatal failure.

The callers still have to stop where they stop today. The levels test asserts that the texts are not empty before it compares templates. The expansion test asserts the whole comparison for "#S1 S3", which covers the empty list as well: the lookup fails, the result is empty and the assertion ends the test. Before its fault cases, that test stops today only when the source has faults or when there is no room for two records after the header. Under the new lines it also stops when those records have the wrong content, which is reasonable because the cases that follow start from `valid`.

`ElementsOf` takes no count. It collects the records after the header until one starts with '#' or '%', or until the list ends. This matches the format of the record texts: a header starts with '#', the opening and closing lines of a collection start with '%', and an element line starts with the name of its point. The alternative would be to keep the count and add a check on the record after the last element, but then each caller would still state a number that its expected list already contains.

With the correct expansion, "#S1 T1" gives the same two lines, S1 and T1, before and after. With a surplus third line, the present call returns two strings and passes, whereas `ElementsOf(texts, "#S1 T1")` returns three and the comparison fails, showing the extra one. For a header that does not exist in a list of 300 records, the present expectation compares 0 with 300 and passes. The new one compares the index 300 with the size 300, fails and prints the header.

The end of the list needs care. When the header is missing, `IndexOf` returns `texts.size()`, so the loop in `ElementsOf` starts one past that and its bound ends it at once. An empty record is harmless too, since index 0 of a constant empty string is a zero character, which is neither of the two markers. So no call reads outside the list, whatever header it is given.

In the expansion test I keep the lambda `at`, now as a single call of `IndexOf` on `valid`. The fault cases after it probably use it to find the records they alter, and its results are the same as before. Replacing it everywhere would touch each of those cases without making any of them clearer. The check on the total number of records stays as it is and still catches surplus or missing lines across the whole file.

`ExpectRefused` keeps both parts of the old check, the exit code and the message. For a repeated phrase type, the source loop today searches for "bad.src:10: phrase type stop already described at line 1" and on failure prints only what the tool wrote. The new call passes that same text as `expected`, and a failure prints it above the tool's errors. The failure location now lies inside the fixture method, so the printed text is what identifies the case. The expectation that "bad.v58" does not exist stays in the loop, because it concerns only `compile`.

No further tests are needed, since the existing ones exercise every helper. What they should pin down is that the full element lists of "#H S1 T1 S3 T3 T", "#S1 T1", "#H" and "#S1 S3" equal the expected ones, with six, two, one and two lines. The tool itself is not touched, and the expected values and messages keep their exact text. It is still worth building once with the project's warning settings, to confirm that nothing is left unused.

@@ -35,6 +35,33 @@
                                  : it->second + "\n";
   }
   return text;
+}
+
+// The record texts of the template file that source expands into; a source
+// with faults fails the test and gives no texts.
+Strings ExpandedTexts(const std::string& source) {
+  Strings errors;
+  const auto phrases = v58::ParseSource("s", source, errors);
+  EXPECT_EQ(errors, Strings());
+  if (!errors.empty()) return {};
+  return v58::RecordTexts(v58::Expand("s", phrases), "; first");
+}
+
+// The index of the first record equal to text; texts.size() when none is.
+size_t IndexOf(const Strings& texts, const std::string& text) {
+  return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+// The element lines of the first template with that header: every record
+// after it up to the next header or collection line.
+Strings ElementsOf(const Strings& texts, const std::string& header) {
+  const size_t at = IndexOf(texts, header);
+  EXPECT_LT(at, texts.size()) << header;
+  Strings elements;
+  for (size_t i = at + 1; i < texts.size() && texts[i][0] != '#' && texts[i][0] != '%'; ++i) {
+    elements.push_back(texts[i]);
+  }
+  return elements;
 }
 
 // Calls visit with every phrase of up to four words of one to three
@@ -61,11 +88,11 @@
 
 class V58ToolTest : public testing_support::ComposerBed {
  protected:
-  int Run(const Strings& args, std::string* err = nullptr) {
+  // Runs the tool with args: it must refuse them, with expected in its errors.
+  void ExpectRefused(const Strings& args, const std::string& expected) {
     std::ostringstream out, errors;
-    const int code = v58::Run(args, out, errors);
-    if (err != nullptr) *err = errors.str();
-    return code;
+    EXPECT_EQ(v58::Run(args, out, errors), v58::kExitRefused) << expected;
+    EXPECT_NE(errors.str().find(expected), std::string::npos) << expected << "\n" << errors.str();
   }
 };
 
@@ -151,27 +178,19 @@
 }
 
 TEST_F(V58ToolTest, LevelsAreTurnedIntoTheFactorsOfEachTemplate) {
-  Strings errors;
-  const auto phrases = v58::ParseSource("s",
-                                        "phrase stop levels\n"
-                                        "H  1.0 1.1 vowel:1 0.5\n"
-                                        "S1 1.2 1.5 vowel:1 0.4\n"
-                                        "T1 1.0 0.8 vowel:1 0.5\n"
-                                        "S2 1.1 1.1 vowel:1 0.5\n"
-                                        "T2 1.1 1.1 vowel:1 0.5\n"
-                                        "S3 0.9 1.2 vowel:1 0.3\n"
-                                        "T3 1.5 1.25 vowel:1 0.5\n"
-                                        "T  0.5 0.4 - 0.6\n",
-                                        errors);
-  ASSERT_EQ(errors, Strings());
-  const Strings texts = v58::RecordTexts(v58::Expand("s", phrases), "; first");
-  const auto elements = [&texts](const std::string& header, std::size_t count) {
-    const auto at = std::find(texts.begin(), texts.end(), header);
-    EXPECT_LT(static_cast<std::size_t>(texts.end() - at), texts.size()) << header;
-    return at == texts.end() ? Strings() : Strings(at + 1, at + 1 + static_cast<long>(count));
-  };
+  const Strings texts = ExpandedTexts(
+      "phrase stop levels\n"
+      "H  1.0 1.1 vowel:1 0.5\n"
+      "S1 1.2 1.5 vowel:1 0.4\n"
+      "T1 1.0 0.8 vowel:1 0.5\n"
+      "S2 1.1 1.1 vowel:1 0.5\n"
+      "T2 1.1 1.1 vowel:1 0.5\n"
+      "S3 0.9 1.2 vowel:1 0.3\n"
+      "T3 1.5 1.25 vowel:1 0.5\n"
+      "T  0.5 0.4 - 0.6\n");
+  ASSERT_FALSE(texts.empty());
   // Every stress: each point ends on its level, the last at T's end.
-  EXPECT_EQ(elements("#H S1 T1 S3 T3 T", 6),
+  EXPECT_EQ(ElementsOf(texts, "#H S1 T1 S3 T3 T"),
             (Strings{"H\t1.0\t1.1\tvowel:1\t0.5\t1.0\t1.0909\tvowel:1\t0.5",
                      "S1\t1.0\t1.25\tvowel:1\t0.4\t1.0\t0.6667\tvowel:1\t0.4",
                      "T1\t1.0\t0.8\tvowel:1\t0.5\t1.0\t1.125\tvowel:1\t0.5",
@@ -180,10 +199,11 @@
                      "T\t1.0\t0.8\t\t0.6\t1.0\t1.0\t\t0.6"}));
   // One stress, on the last but one syllable: S1 and T1 take the levels of
   // S3 and T3, and T1, the last syllable, ends at T's end.
-  EXPECT_EQ(elements("#S1 T1", 2),
+  EXPECT_EQ(ElementsOf(texts, "#S1 T1"),
             (Strings{"S1\t0.9\t1.3333\tvowel:1\t0.3\t1.0\t1.25\tvowel:1\t0.3",
                      "T1\t1.0\t0.2667\tvowel:1\t0.5\t1.0\t1.0\tvowel:1\t0.5"}));
-  EXPECT_EQ(elements("#H", 1), (Strings{"H\t1.0\t0.4\tvowel:1\t0.5\t1.0\t1.0\tvowel:1\t0.5"}));
+  EXPECT_EQ(ElementsOf(texts, "#H"),
+            (Strings{"H\t1.0\t0.4\tvowel:1\t0.5\t1.0\t1.0\tvowel:1\t0.5"}));
 }
 
 TEST_F(V58ToolTest, FaultsOfTheSourceAreRefusedWithTheirLine) {
@@ -208,26 +228,18 @@
   };
   for (const auto& [source, message] : cases) {
     testing_support::WriteFile("bad.src", source);
-    std::string err;
-    EXPECT_EQ(Run({"compile", kPhones, "bad.src", "bad.v58"}, &err), v58::kExitRefused) << message;
-    EXPECT_NE(err.find("bad.src:" + message), std::string::npos) << err;
+    ExpectRefused({"compile", kPhones, "bad.src", "bad.v58"}, "bad.src:" + message);
     EXPECT_FALSE(testing_support::FileExists("bad.v58"));
   }
 }
 
 TEST_F(V58ToolTest, ExpansionWritesEveryMaskInPointOrderAndCheckFindsTheFaultsOfATemplateFile) {
-  Strings errors;
-  const auto phrases = v58::ParseSource(
-      "s", Phrase("stop", {{"S3", "S3 0.9 1.2 vowel:1 0.25 1.1 0.8 - 0"}}), errors);
-  ASSERT_TRUE(errors.empty());
-  const Strings valid = v58::RecordTexts(v58::Expand("s", phrases), "; first");
-  const auto at = [&valid](const std::string& text) {
-    return static_cast<size_t>(std::find(valid.begin(), valid.end(), text) - valid.begin());
-  };
-  ASSERT_LT(at("#S1 S3") + 2, valid.size());
-  EXPECT_EQ(valid[at("#S1 S3") + 1],
-            "S1\t1.0\t1.05\tvowel:1\t0.5\t1.0\t0.95\tvowel:1 stressed:1\t0.5");
-  EXPECT_EQ(valid[at("#S1 S3") + 2], "S3\t0.9\t1.2\tvowel:1\t0.25\t1.1\t0.8\t\t0");
+  const Strings valid =
+      ExpandedTexts(Phrase("stop", {{"S3", "S3 0.9 1.2 vowel:1 0.25 1.1 0.8 - 0"}}));
+  const auto at = [&valid](const std::string& text) { return IndexOf(valid, text); };
+  ASSERT_EQ(ElementsOf(valid, "#S1 S3"),
+            (Strings{"S1\t1.0\t1.05\tvowel:1\t0.5\t1.0\t0.95\tvowel:1 stressed:1\t0.5",
+                     "S3\t0.9\t1.2\tvowel:1\t0.25\t1.1\t0.8\t\t0"}));
   EXPECT_EQ(valid.size(), 1u + 1u + 58u + 263u + 1u);  // 263 points in the 58 masks
   const std::string badElement = "H\t1\t1\tnasal:1\t0\t1\t1\tvowel:1\t0";
   const struct {
@@ -258,9 +270,7 @@
     c.edit(texts);
     std::string error;
     ASSERT_TRUE(scramble::WriteDataFile("t.v58", texts, v58::kRecordSize, error)) << error;
-    std::string err;
-    EXPECT_EQ(Run({"check", kPhones, "t.v58"}, &err), v58::kExitRefused) << c.expected;
-    EXPECT_NE(err.find(c.expected), std::string::npos) << c.expected << "\n" << err;
+    ExpectRefused({"check", kPhones, "t.v58"}, c.expected);
   }
 }
 
